The device promises that each draw is described from scratch, so a setting left out of a description has to return to its default. For most render settings the device tests never check this. A blend function, stencil face, depth function, cull mode, primitive type or index buffer that leaked from one draw into the next would go unnoticed, and the next draw would look wrong. Please cover the return to the default for these settings, including blending and the stencil test being switched off again. Existing checks should stay as they are.

DeviceGraphics describes its setters as defining the next draw from scratch, while draw sends GL only what differs from the state the previous draw left. Those two rules together create a specific risk. If the comparison misses a setting that was present in the last description and is absent from the new one, GL keeps the old value. Nothing fails at that moment, and the following draw simply uses state that nobody asked for.

The checks next to the places I am changing mostly look at a setting on its way in. The blend test ends by confirming that BlendFuncSeparate is not called, and the stencil test ends by confirming that StencilOpSeparate is not sent again. Neither ending says what happens when the next description asks for blending or the stencil test but leaves out the functions. The depth test before them does check the way out, but its last check concerns only the Disable call for GL_DEPTH_TEST, not the depth function.

The index buffer case is the easiest to follow with values. Today the test makes one indexed draw with base 6 and count 3, and it expects DrawElements with a byte offset of 12. It ends there. If the device kept the index buffer for the next description, that test would still pass. With the added lines, a second description names only the vertex buffer and the program, and draw(0, 6) must end in DrawArrays with GL_TRIANGLES, 0 and 6. A leaked index buffer would produce DrawElements there instead.

For blend, depth and stencil I have to decide how to state the default. I could write the expected factors and functions as constants, but the device's choice of blend factors, for instance, is not something these tests state. Copying a guess into the test would make it fail for the wrong reason. What I want to pin down is that leaving a setting out always gives the same result, whatever was drawn before.

So each of those three tests first makes a draw that enables the feature and sets nothing else, and keeps the values GL reports afterwards. Then it draws with distinctive settings, and then it repeats the first description. The values after the third draw must equal those after the first. That expresses the rule directly, and it stays correct if the device ever picks another default on purpose.

Reading the values from GL suits this better than reading the recorder. The recorder shows which calls are made, and there is more than one legitimate way to return to a default: a combined BlendFunc sets both pairs, and a separate call for each face could do the same for stencil. The cache may also drop a call that turns out to be redundant. The resulting GL state is the same in all these cases, so it is the right thing to compare.

That needs a small fixture helper, glValues, which takes a list of names and returns what glGetIntegerv reports for each of them, in the same order. It sits beside location, which already asks GL directly for uniform locations. The helper calls GL itself and not the dispatch table the recorder watches, so a query should not show up among the recorded calls. Enumerated values and masks both fit in a GLint here, and the depth write mask comes back as 0 or 1.

A comparison of first and third draw alone could pass for an empty reason, namely if the second draw never changed anything. Each test therefore also checks the state in the middle. For depth, GL must report GL_GREATER and a write mask of 1. For blending, all six values are named: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_DST_ALPHA and GL_ONE for alpha, and then the two equations.

In the blend test I set both the functions and the equations separately. Using a separate setter for both avoids the rule that the last blend setter decides separation, which already has its own test. Colour and alpha then differ in every position, so a return that fixed only the colour pair would leave GL_DST_ALPHA or GL_FUNC_REVERSE_SUBTRACT behind and fail the comparison. That is the leak I consider most likely, because it involves the change from separate to combined state as well as the values.

The stencil test follows the same idea with two faces. It sets the front function to GL_EQUAL with reference 1 and mask 0x0F, and the back operation to GL_REPLACE on pass with write mask 0x0F. The kept list has seven values for each face, so the third draw has to bring back the function, reference, masks and operations on both sides. In the middle I check the four most telling values, and also that the whole list differs from the defaults.

Blending and the stencil test have a second way of being left out, which is that the enable call itself is missing. Both new tests finish with a plain quad and expect glIsEnabled to be false. For depth I leave this out, because the test just before the new one already expects the Disable call for GL_DEPTH_TEST after a description without depth.

For the cull mode and the primitive type the defaults can be named. The test just above the new one is about script changing render state through the cache, but nothing there goes through setCullMode. I draw once with GL_FRONT and GL_LINES, then once with neither. GL must then report GL_BACK, and the last recorded call must go from DrawArrays with GL_LINES to DrawArrays with GL_TRIANGLES. The primitive type is not GL state that can be queried, so there the recorder is the only witness.

I do not assert pixels. The colours would depend on the viewport, the culling and the earlier contents of the target, and a wrong stencil mask could easily produce the same picture as a right one. State queries point at the setting that leaked. Uniforms are also out of scope, since their values are meant to stay until they are set again, which is the opposite rule.

Only tests change, so no caller is affected, and the existing checks keep their text and order. The three new comparisons rest on the device treating a repeated description alike whatever came before it, which is what its own description promises. I still have to run the suite against the real context to confirm it, because the commit functions themselves are where a missed comparison would sit.

@@ -74,6 +74,17 @@
     // Asks GL directly, as locations are the linker's choice and may differ between the two
     // programs for the same name.
     GLint location(Program* of, const char* name) { return glGetUniformLocation(of->getHandle(), name); }
+    // What GL holds for each name, in the order given. Tests of a default read it after a draw that
+    // leaves the setting out, and expect the same values back later without having to state them.
+    std::vector<GLint> glValues(const std::vector<GLenum>& names) {
+        std::vector<GLint> values;
+        for (GLenum name : names) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            values.push_back(value);
+        }
+        return values;
+    }
 
     std::unique_ptr<test::OffscreenTarget> target;
     Program* program = nullptr;
@@ -192,6 +203,25 @@
     EXPECT_THAT(recorder.calls(), Contains(call("Disable", GL_DEPTH_TEST)));
 }
 
+TEST_F(DeviceGraphicsTest, LeftOutDepthSettingsReturnToTheDefaults) {
+    const std::vector<GLenum> names = {GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK};
+    describeQuad();
+    device->enableDepthTest();
+    device->draw(0, 6);
+    const std::vector<GLint> defaults = glValues(names);
+    describeQuad();
+    device->enableDepthTest();
+    device->enableDepthWrite();
+    device->setDepthFunc(GL_GREATER);
+    device->draw(0, 6);
+    EXPECT_THAT(glValues(names), ElementsAre(GL_GREATER, 1));
+    // The test stays enabled, so only the function and the writes are left out.
+    describeQuad();
+    device->enableDepthTest();
+    device->draw(0, 6);
+    EXPECT_EQ(glValues(names), defaults);
+}
+
 TEST_F(DeviceGraphicsTest, LastBlendSetterDecidesSeparation) {
     describeQuad();
     device->enableBlend();
@@ -205,6 +235,31 @@
     EXPECT_THAT(recorder.calls(), Contains(call("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)));
     EXPECT_THAT(recorder.calls(), Contains(call("BlendEquation", GL_FUNC_SUBTRACT)));
     EXPECT_EQ(recorder.countNamed("BlendFuncSeparate"), 0u);
+}
+
+TEST_F(DeviceGraphicsTest, LeftOutBlendSettingsReturnToTheDefaults) {
+    const std::vector<GLenum> names = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                                       GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    describeQuad();
+    device->enableBlend();
+    device->draw(0, 6);
+    const std::vector<GLint> defaults = glValues(names);
+    describeQuad();
+    device->enableBlend();
+    // Alpha differs from colour everywhere, so bringing back the colour half alone would show.
+    device->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE);
+    device->setBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    device->draw(0, 6);
+    EXPECT_THAT(glValues(names), ElementsAre(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE,
+                                             GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT));
+    describeQuad();
+    device->enableBlend();
+    device->draw(0, 6);
+    EXPECT_EQ(glValues(names), defaults);
+    // Leaving out blending itself switches it off.
+    describeQuad();
+    device->draw(0, 6);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(DeviceGraphicsTest, BlendColourIsSentOnlyForFactorsThatReadIt) {
@@ -277,6 +332,34 @@
     EXPECT_EQ(recorder.countNamed("StencilOpSeparate"), 0u);
 }
 
+TEST_F(DeviceGraphicsTest, LeftOutStencilSettingsReturnToTheDefaultsOnBothFaces) {
+    const std::vector<GLenum> names = {
+        GL_STENCIL_FUNC,      GL_STENCIL_REF,      GL_STENCIL_VALUE_MASK,      GL_STENCIL_WRITEMASK,
+        GL_STENCIL_FAIL,      GL_STENCIL_PASS_DEPTH_FAIL,      GL_STENCIL_PASS_DEPTH_PASS,
+        GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_WRITEMASK,
+        GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS};
+    describeQuad();
+    device->enableStencilTest();
+    device->draw(0, 6);
+    const std::vector<GLint> defaults = glValues(names);
+    describeQuad();
+    device->enableStencilTest();
+    device->setStencilFuncFront(GL_EQUAL, 1, 0x0F);
+    device->setStencilOpBack(GL_KEEP, GL_KEEP, GL_REPLACE, 0x0F);
+    device->draw(0, 6);
+    EXPECT_THAT(glValues({GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK}),
+                ElementsAre(GL_EQUAL, 1, GL_REPLACE, 0x0F));
+    EXPECT_NE(glValues(names), defaults);
+    // No face is named any more, so neither may keep what the last draw gave it.
+    describeQuad();
+    device->enableStencilTest();
+    device->draw(0, 6);
+    EXPECT_EQ(glValues(names), defaults);
+    describeQuad();
+    device->draw(0, 6);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
 TEST_F(DeviceGraphicsTest, TextureUnitsOutsideTheDeviceAreRefused) {
     const int32_t units = device->getCapacity().maxTextureUints;
     Texture2D* t = texture();
@@ -382,6 +465,21 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DeviceGraphicsTest, LeftOutCullModeAndPrimitiveTypeReturnToTheDefaults) {
+    describeQuad();
+    device->setCullMode(GL_FRONT);
+    device->setPrimitiveType(GL_LINES);
+    GLCallRecorder recorder;
+    device->draw(0, 6);
+    EXPECT_THAT(glValues({GL_CULL_FACE_MODE}), ElementsAre(GL_FRONT));
+    // GL keeps no primitive type to ask for; it shows only in the draw call.
+    EXPECT_EQ(recorder.calls().back(), call("DrawArrays", GL_LINES, 0, 6));
+    describeQuad();
+    device->draw(0, 6);
+    EXPECT_THAT(glValues({GL_CULL_FACE_MODE}), ElementsAre(GL_BACK));
+    EXPECT_EQ(recorder.calls().back(), call("DrawArrays", GL_TRIANGLES, 0, 6));
+}
+
 TEST_F(DeviceGraphicsTest, ClearingDepthRestoresTheDepthStateScriptSetSinceTheLastDraw) {
     describeQuad();
     device->enableDepthTest();
@@ -460,6 +558,11 @@
     // 2 = 12 for 16-bit indices.
     EXPECT_EQ(recorder.calls().back(),
               call("DrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, static_cast<const void*>(reinterpret_cast<void*>(12))));
+    // The index buffer belongs to that draw alone. A description without one draws the vertices in
+    // their own order again.
+    describeQuad();
+    device->draw(0, 6);
+    EXPECT_EQ(recorder.calls().back(), call("DrawArrays", GL_TRIANGLES, 0, 6));
 }
 
 TEST_F(DeviceGraphicsTest, AnotherFrameBufferForgetsTheViewport) {
